The tests of the add-contacts window stop a running save only after the whole file was chosen. The other offer, adding just the cards the address book lacks, is never stopped by Cancel, Escape or closing the window. Where that offer does run to its end, the stored cards are counted but not identified, so two wrong cards would give the same count. Please have the tests cover stopping for both offers, and check by name which cards each offer leaves in the address book when it completes, including that adding the whole file duplicates cards already there.

The window makes two offers when a file overlaps the address book: the `add` button takes the whole file and the `addMissing` button takes only the cards the address book lacks. Both end in the same kind of save, and the window promises that stopping this save adds nothing. The tests that stop a save only click `add`, so that promise is checked for one of the two offers.

The cause lies in the fixture rather than in the stop tests themselves. `services()` reads two cards, Zeynep and Mehmet, while the address book built in `SetUp` holds a single card with the first name Ali. Nothing in the file is already there, so the window probably shows no `addMissing` button at all. A stop test that wanted to press it would find nothing to press.

The second weakness is in what gets counted. `stored()` returns the number of cards, and after the missing cards are added the test expects 3. That number is right for the correct two cards, and equally right for any other two. The quantity matters, but for an offer whose whole point is which cards it adds, the identity matters more.

I start with the fixture. If `services()` reads three cards, Ali first and then Zeynep and Mehmet, the file overlaps the address book by exactly one card. The card named Ali has no number, so it is judged by its normalised name, which is how the window's comparison treats a card without numbers or addresses. `heldCount()` should then be 1 and `missing()` should hold 2 cards, and both offers appear.

Changing the shared fixture is better than giving a separate reader to the tests that need the overlap. The tests that press `add` lose nothing when the file has one more card, because a stopped save must leave the address book at one card whatever was being added. The test that stops a reading should be unaffected too, since it has to bring a `read` of its own that lasts until it is stopped.

For the Cancel test I pair each language with each offer, which gives four cases. The alternative is a second loop nested inside the language loop, but that pushes the whole body one level deeper for no gain. A small table of cases with a structured binding keeps the name `turkish`, so the checks that follow can read as they do now. A trace message names the offer and the language, because a failure in one of four rounds is otherwise hard to place.

Escape and closing need the same treatment, and they behave differently from each other: Escape leaves the window visible in its `cancelled` phase, while closing hides it once the save has stopped. I keep them as two separate loops over the offers. Each window is then destroyed before the next one opens, as the first one is today at the end of its block. The Escape loop also gains a check that one card is stored. At present only the closing half ends with that check, so a save that slipped through after Escape would be noticed there, away from its cause.

Before each click in these loops I assert that the button exists. `button` returns a null pointer when no shown button has the name, and dereferencing that would crash the test program. With an assertion, a window that stops offering the missing cards fails with a clear message instead.

To identify cards I add a helper, `storedNames()`, which fetches the given names and sorts them. Sorting keeps the check independent of the order in which the store enumerates its cards, which is not what these tests are about. `stored()` can then be the size of that list, so there is still only one fetch request to maintain, and it still sees each account's cards separately because `unifyResults` stays false.

Neither stop test lets a save finish, so completion needs a test of its own. It takes the cards from `services()` but replaces the `add` service, because the shared one waits for a stop for up to 2000 pauses of 5 milliseconds. The replacement calls `AddContacts::add` directly with the cancel flag, so the save is still the real one.

The order of the two rounds matters. With `addMissing` first, the address book goes from Ali alone to "Ali Mehmet Zeynep", and the result should begin with "2 contacts were added to your address book.". A second window on the same file then finds all 3 cards held and none missing. Choosing `add` there must still add all 3, which leaves "Ali Ali Mehmet Mehmet Zeynep Zeynep". That is the second card per person that the window warns about before the user confirms.

A concrete mistake shows the difference. Suppose `addMissing` handed over the first two cards of the file instead of the missing two. The address book would hold Ali twice and Mehmet or Zeynep once, so a count of 3 would be satisfied. With the names, the sorted list starts with "Ali Ali" and cannot equal "Ali Mehmet Zeynep". The existing test that expects 3 stored cards gets the same comparison by name next to its count, since it too completes the `addMissing` offer.

In the completion test I compare only the beginning of the result text. The number and the statement that the contacts were added are what distinguish the rounds, and the advice that follows belongs to the test that already compares the full sentence. The language is set to English at the start, so the test does not depend on which one ran before it.

No production code needs to move: the window already has both offers, and both take the same route into the save. The comment at the top of the file and the one above `services()` do have to follow, since the first describes stopping without saying which offer, and the second says that two cards are read. A future change that wires the stop to only one of the buttons, or passes the wrong list to the save, should then fail in the round that names the offer.

@@ -1,6 +1,7 @@
 // The add-contacts window while it adds: Cancel, Escape and closing the window stop the save before
-// it commits, and nothing is added; while it reads, they stop the reading; a file refused whole
-// says that nothing was read.
+// it commits, and nothing is added, whether the whole file or the missing cards alone were chosen;
+// a save that runs to its end adds the chosen cards and no others; while it reads, they stop the
+// reading; a file refused whole says that nothing was read.
 #include "contacts/addcontacts.h"
 #include "contacts/restore.h"
 #include "core/lang.h"
@@ -39,20 +40,28 @@
              QStringLiteral(R"({"main": [{"uid": "A:ABPerson", "first": "Ali", "phones": ["0532 111 22 33"]}]})")});
     }
 
-    static qsizetype stored()
-    {
-        return ContactStore::contacts({ContactKey::givenName, std::nullopt, std::nullopt, false}).size();
-    }
-
-    // Reads two cards; adds them with the real save, which starts only once the user has stopped
-    // it, so that the stop always comes while the save runs.
+    // The given names of the stored cards, sorted: which cards are there, not only how many.
+    static QStringList storedNames()
+    {
+        QStringList names;
+        for (const Contact& c : ContactStore::contacts({ContactKey::givenName, std::nullopt, std::nullopt, false}))
+            names.append(c.givenName);
+        names.sort();
+        return names;
+    }
+    static qsizetype stored() { return storedNames().size(); }
+
+    // Reads three cards, the first of which the address book already holds, so that the window
+    // offers both the whole file and the missing cards; adds them with the real save, which starts
+    // only once the user has stopped it, so that the stop always comes while the save runs.
     static AddContactsWindow::Services services()
     {
         AddContactsWindow::Services s;
         s.read = [](const QString&, const std::atomic<bool>&) {
-            QList<Contact> cards(2);
-            cards[0].givenName = QStringLiteral("Zeynep");
-            cards[1].givenName = QStringLiteral("Mehmet");
+            QList<Contact> cards(3);
+            cards[0].givenName = QStringLiteral("Ali");
+            cards[1].givenName = QStringLiteral("Zeynep");
+            cards[2].givenName = QStringLiteral("Mehmet");
             return cards;
         };
         s.held = [] { return Restore::held(); };
@@ -83,12 +92,19 @@
 
 TEST_F(AddContactsWindowTest, CancelStopsTheSaveAndSaysNothingWasAdded)
 {
-    for (const bool turkish : {false, true}) {
+    struct Case {
+        bool turkish;
+        const char* offer;
+    };
+    const Case cases[] = {{false, "add"}, {false, "addMissing"}, {true, "add"}, {true, "addMissing"}};
+    for (const auto& [turkish, offer] : cases) {
+        SCOPED_TRACE(::testing::Message() << offer << (turkish ? ", Turkish" : ", English"));
         Lang::set(turkish);
         AddContactsWindow window(QStringLiteral("kisiler.vcf"), services());
         window.show();
         ASSERT_TRUE(waitFor([&] { return window.phase() == AddContactsWindow::Phase::ready; }));
-        button(window, "add")->click();
+        ASSERT_TRUE(button(window, offer));
+        button(window, offer)->click();
         ASSERT_EQ(window.phase(), AddContactsWindow::Phase::adding);
         QPushButton* cancel = button(window, "cancel");
         ASSERT_TRUE(cancel);
@@ -106,24 +122,31 @@
 
 TEST_F(AddContactsWindowTest, EscapeStopsAndClosingStopsThenCloses)
 {
-    {
+    for (const char* offer : {"add", "addMissing"}) {
+        SCOPED_TRACE(offer);
         AddContactsWindow window(QStringLiteral("kisiler.vcf"), services());
         window.show();
         ASSERT_TRUE(waitFor([&] { return window.phase() == AddContactsWindow::Phase::ready; }));
-        button(window, "add")->click();
+        ASSERT_TRUE(button(window, offer));
+        button(window, offer)->click();
         QTest::keyClick(&window, Qt::Key_Escape);
         EXPECT_TRUE(window.isVisible());
         ASSERT_TRUE(waitFor([&] { return window.phase() == AddContactsWindow::Phase::cancelled; }));
         EXPECT_TRUE(window.isVisible());
-    }
-    AddContactsWindow window(QStringLiteral("kisiler.vcf"), services());
-    window.show();
-    ASSERT_TRUE(waitFor([&] { return window.phase() == AddContactsWindow::Phase::ready; }));
-    button(window, "add")->click();
-    window.close();
-    ASSERT_TRUE(waitFor([&] { return !window.isVisible(); }));
-    EXPECT_EQ(window.phase(), AddContactsWindow::Phase::cancelled);
-    EXPECT_EQ(stored(), 1);
+        EXPECT_EQ(stored(), 1);
+    }
+    for (const char* offer : {"add", "addMissing"}) {
+        SCOPED_TRACE(offer);
+        AddContactsWindow window(QStringLiteral("kisiler.vcf"), services());
+        window.show();
+        ASSERT_TRUE(waitFor([&] { return window.phase() == AddContactsWindow::Phase::ready; }));
+        ASSERT_TRUE(button(window, offer));
+        button(window, offer)->click();
+        window.close();
+        ASSERT_TRUE(waitFor([&] { return !window.isVisible(); }));
+        EXPECT_EQ(window.phase(), AddContactsWindow::Phase::cancelled);
+        EXPECT_EQ(stored(), 1);
+    }
 }
 
 // A file with cards the address book already holds (by a number or an address, else by the name,
@@ -181,6 +204,7 @@
                   QStringLiteral("2 contacts were added to your address book. Click Refresh in Korvalo to see them."));
     }
     EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(storedNames().join(QLatin1Char(' ')), QStringLiteral("Ali Mehmet Zeynep"));
 
     // The same file again: now all but the card without a name or number are there.
     AddContactsWindow again(QStringLiteral("kisiler.vcf"), s);
@@ -204,6 +228,43 @@
     EXPECT_FALSE(button(unknown, "addMissing"));
     EXPECT_EQ(button(unknown, "add")->text(), QStringLiteral("Add 5 contacts"));
     Lang::set(false);
+}
+
+// Run to its end, each offer adds its own cards: the missing ones alone leave the card that is
+// already there single, while the whole file gives the cards already there a second one.
+TEST_F(AddContactsWindowTest, EachOfferAddsItsOwnCards)
+{
+    Lang::set(false);
+    AddContactsWindow::Services s = services();
+    // The real save, at once.
+    s.add = [](QList<Contact> cards, const std::atomic<bool>& cancel) {
+        return AddContacts::add(std::move(cards), &cancel);
+    };
+    struct Case {
+        const char* offer;
+        qsizetype held;
+        const char* result;
+        const char* names;
+    };
+    // In this order: once the missing cards are added, the address book holds the whole file.
+    const Case cases[] = {
+        {"addMissing", 1, "2 contacts were added to your address book.", "Ali Mehmet Zeynep"},
+        {"add", 3, "3 contacts were added to your address book.", "Ali Ali Mehmet Mehmet Zeynep Zeynep"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offer);
+        AddContactsWindow window(QStringLiteral("kisiler.vcf"), s);
+        window.show();
+        ASSERT_TRUE(waitFor([&] { return window.phase() == AddContactsWindow::Phase::ready; }));
+        EXPECT_EQ(window.heldCount(), c.held);
+        EXPECT_EQ(window.missing().size(), window.cards().size() - c.held);
+        ASSERT_TRUE(button(window, c.offer));
+        button(window, c.offer)->click();
+        ASSERT_TRUE(waitFor([&] { return window.phase() == AddContactsWindow::Phase::added; }));
+        EXPECT_TRUE(text(window, "result").startsWith(QString::fromUtf8(c.result)))
+            << text(window, "result").toStdString();
+        EXPECT_EQ(storedNames().join(QLatin1Char(' ')), QString::fromUtf8(c.names));
+    }
 }
 
 // Reading can be stopped as well: Cancel, Escape or closing the window stop it and close the window,
